The chunking tests compare only the state of the screens. What a stream does outside the screen goes unchecked: beeps, cursor position reports, cursor visibility events, printed bytes and message boxes. A block boundary that lost or doubled one of these would pass. The tests should require the same outside effects, as well as the same screen, for whole, bytewise and split input, including input that arrives through file and pipe reads. Also wanted are streams cut at every position that use the printer, with one that opens and one that refuses, and escape sequences around the length limit.

The chunking tests exist to show that block boundaries do not matter. Each of them except the failing-read test builds a few screens with makeScreen, feeds them the same bytes in different portions, and compares the strings that stateOf returns. That covers the grid, the cursor and whatever else can be read from a const TScreen, but it stops at the edge of the screen object.

The interpreter also acts on the world around it. It calls OnCursorPos with the text of a cursor report, calls OnCursorVisibility when the host shows or hides the cursor, beeps through the beeper service, sends bytes to a print job and can put up a message box. The ScreenTest fixture already replaces the beeper, the printer and the dialogs with recorders, yet no screen comparison in this file looks at them.

Take the one-byte stream "\a". Under the present lines, if the block path dropped the beep, stateOf would probably give the same string for both screens and ASSERT_EQ would pass. With the outcome I have in mind, the bytewise string contains "beeps: 1" if that screen beeps, the faulty one contains "beeps: 0", and the comparison fails. The same holds for a report sent twice because a sequence was cut in the middle.

The simplest way to close this is one string per run that holds both the screen state and the outside effects. I considered a struct with a defaulted comparison, but gtest would then print raw object bytes on failure unless I also wrote a printer for it. A string keeps the existing style of ASSERT_EQ on printable summaries, and the failure output shows which part differs.

The recorders belong to the fixture and are shared by every screen in a test, so their totals mean nothing for a single screen. The new outcomeOf in Chunking therefore takes the beep and job counts before feeding and reports the differences, and it clears printer.printed and dialogs.messages first. Because each screen is created, fed and destroyed inside one call, the effects of two screens cannot mix.

The order at the end of that call matters. stateOf has to run while the screen exists, but a stream may end with a print job still open. Destroying a print stream is what ends the job, so I reset the screen before I read printer.printed. Whatever the recording printer does when a job closes is then included in the right outcome and does not leak into the next one.

For the two callbacks I keep one ordered log. A report appends "report " and its text, and a visibility event appends "hidden" or "shown" according to CursorHidden at that moment. Keeping them in one log means that a swapped order is also a difference, which two separate counters would miss. I leave the diagnostic trace out on purpose, since it is meant for developers and is not part of what a session sees.

I do not write down expected report texts or beep counts. The property under test is agreement, and TScreen documents ProcessBlock as the same as ProcessChar on every byte in order. Hard-coding a report format here would duplicate what other tests of the interpreter should pin down, and I would have to check that format first.

The random test keeps its seed, its 60 rounds and its order of draws: the stream first, then the block lengths. So round numbers keep meaning the same streams. I also leave the table of random pieces alone for that reason. The bytewise run remains the reference, and its cast to std::uint8_t moves into a helper that the small-screen test uses too. The invariant check moves into outcomeOf, so it applies to every screen instead of only the whole-block ones on unusual sizes.

Cutting a stream at every position becomes a helper, because three tests need it. It compares the whole block with the bytewise run first and then tries every cut from 0 to stream.size(), so the empty first or last block stays covered. The old reference was the whole block. With both compared to the same string, nothing that was checked before is lost.

The first new stream is made for the outside effects. It has bells, two cursor reports, hiding and showing the cursor, a print job that is closed, and a second one that is still open at the end. Inside the first job there is "\x1b[4;1m", which starts with the same bytes as the "\x1b[4i" that ends the job. A cut after "\x1b[4" is where a block path that recognises the end of printing too eagerly would go wrong. I run this stream twice, the second time with printer.fail set, so that the message box for a refused printer is compared as well.

The second new stream is about length. An escape sequence of kEscBufferSize collected characters, which is 80, is dropped, and an overlong sequence beeps. The random pieces are all far shorter, so this limit is probably hardly ever reached by the random rounds. I use "\x1b[" followed by 76 to 84 zeros and then "m", which lies on both sides of the limit whether or not the bracket counts. With 80 zeros the stream is 96 bytes, which gives 97 cuts, and a collector that restarted its count at a block boundary would show up in the screen or in the beeps. I choose zeros because their value stays 0, so number overflow does not enter the question.

The read-block test gets the same treatment. The file and pipe runs go through outcomeOf, with feedInBlocks as the feeding step, and are compared with the outcome of the whole stream. The checks on the number of reads and on the first size stay as they are. The pipe run still reads while the writer thread writes, because the reading happens inside the call and join comes after it.

Two gtest details need care. A fatal assertion in a helper returns only from that helper, so the loops that call the cut helper test HasFatalFailure and stop at the first disagreement. SCOPED_TRACE names the printer mode or the number of zeros, since a cut position alone would not identify the failing case. The only new header is <functional>, for the std::function parameter, and production code does not change.

@@ -1,5 +1,6 @@
-// The interpreter gives the same screen whatever the block boundaries: a whole stream, byte by
-// byte through ProcessChar, and split into blocks anywhere (sequences span received blocks).
+// The interpreter gives the same screen, and the same effects outside it (reports, beeps, print
+// jobs, message boxes), whatever the block boundaries: a whole stream, byte by byte through
+// ProcessChar, and split into blocks anywhere (sequences span received blocks).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,8 +47,69 @@
   return s;
 }
 
-// Adds nothing to ScreenTest; it only groups these cases under the Chunking name.
-class Chunking : public ScreenTest {};
+// Runs streams through fresh screens and describes everything each run led to.
+class Chunking : public ScreenTest {
+ protected:
+  // Lets `feedScreen` feed a fresh screen and returns a printable summary of the outcome: the
+  // state of the screen, then what it did outside itself, which stateOf cannot see.
+  std::string outcomeOf(int rows, int cols, const std::function<void(TScreen&)>& feedScreen) {
+    std::string events;  // cursor reports and visibility changes, in the order they came
+    auto s = makeScreen(rows, cols);
+    s->OnCursorPos = [&events](TScreen&, std::string_view text) {
+      events += "report ";
+      events += text;
+      events += '\n';
+    };
+    s->OnCursorVisibility = [&events](TScreen& sender) {
+      events += sender.CursorHidden() ? "hidden\n" : "shown\n";
+    };
+    // The recorders are shared by all screens of a test, so only what this run adds counts.
+    const int beepsBefore = beeps();
+    const int jobsBefore = printer.jobs;
+    printer.printed.clear();
+    dialogs.messages.clear();
+
+    feedScreen(*s);
+
+    EXPECT_EQ(s->CheckInvariants(), nullptr) << rows << "x" << cols;
+    std::string outcome = stateOf(*s);
+    // A job the stream left open ends with the screen, before the printed bytes are read.
+    s.reset();
+    outcome += "\nevents:\n" + events;
+    outcome += "beeps: " + std::to_string(beeps() - beepsBefore) + "\n";
+    outcome += "print jobs: " + std::to_string(printer.jobs - jobsBefore) + "\n";
+    outcome += "printed: " + printer.printed + "\n";
+    for (const std::string& message : dialogs.messages) outcome += "message: " + message + "\n";
+    return outcome;
+  }
+
+  std::string outcomeWhole(std::string_view stream, int rows = 25, int cols = 80) {
+    return outcomeOf(rows, cols, [&](TScreen& s) { s.ProcessBlock(stream); });
+  }
+
+  std::string outcomeBytewise(std::string_view stream, int rows = 25, int cols = 80) {
+    return outcomeOf(rows, cols, [&](TScreen& s) {
+      // The cast turns bytes from 0x80 up into 128..255 rather than passing a possibly negative
+      // char.
+      for (char c : stream) s.ProcessChar(static_cast<std::uint8_t>(c));
+    });
+  }
+
+  // The stream as one block, and cut in two at every position, does what it does byte by byte.
+  void expectEveryCutAgrees(std::string_view stream) {
+    const std::string expected = outcomeBytewise(stream);
+    ASSERT_EQ(outcomeWhole(stream), expected);
+    // Cuts 0 and stream.size() feed an empty block first or last, so ProcessBlock must accept an
+    // empty view without changing the state.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const std::string outcome = outcomeOf(25, 80, [&](TScreen& s) {
+        s.ProcessBlock(stream.substr(0, cut));
+        s.ProcessBlock(stream.substr(cut));
+      });
+      ASSERT_EQ(outcome, expected) << "cut at " << cut;
+    }
+  }
+};
 
 TEST_F(Chunking, BlockBytewiseAndRandomSplitsAgree) {
   // A fixed seed makes every run produce the same streams, so the round number in a failure
@@ -54,25 +117,20 @@
   std::mt19937 rng(20261208);
   for (int round = 0; round < 60; ++round) {
     const std::string stream = randomStream(rng, 400);
-    auto whole = makeScreen(25, 80);
-    whole->ProcessBlock(stream);
-    auto bytewise = makeScreen(25, 80);
-    // The cast turns bytes from 0x80 up into 128..255 rather than passing a possibly negative
-    // char.
-    for (char c : stream) bytewise->ProcessChar(static_cast<std::uint8_t>(c));
-    auto split = makeScreen(25, 80);
     std::uniform_int_distribution<std::size_t> len(1, 40);
-    for (std::size_t at = 0; at < stream.size();) {
-      // Block lengths are 1..40, and the last block is clamped to what remains: with 7 bytes left
-      // and a draw of 30, the final block is 7 bytes.
-      const std::size_t n = std::min(len(rng), stream.size() - at);
-      split->ProcessBlock(std::string_view(stream).substr(at, n));
-      at += n;
-    }
-    // The byte-by-byte screen is the reference; ASSERT stops at the first round that disagrees.
-    const std::string expected = stateOf(*bytewise);
-    ASSERT_EQ(stateOf(*whole), expected) << "round " << round;
-    ASSERT_EQ(stateOf(*split), expected) << "round " << round;
+    const std::string split = outcomeOf(25, 80, [&](TScreen& s) {
+      for (std::size_t at = 0; at < stream.size();) {
+        // Block lengths are 1..40, and the last block is clamped to what remains: with 7 bytes
+        // left and a draw of 30, the final block is 7 bytes.
+        const std::size_t n = std::min(len(rng), stream.size() - at);
+        s.ProcessBlock(std::string_view(stream).substr(at, n));
+        at += n;
+      }
+    });
+    // The byte-by-byte run is the reference; ASSERT stops at the first round that disagrees.
+    const std::string expected = outcomeBytewise(stream);
+    ASSERT_EQ(outcomeWhole(stream), expected) << "round " << round;
+    ASSERT_EQ(split, expected) << "round " << round;
   }
 }
 
@@ -81,15 +139,33 @@
   // line-drawing letters and a trailing high byte, so some cut falls inside each kind.
   const std::string stream =
       "ab\x1b[1;31mcd\x1b[3;5Hx\x1b(0lq\x1b(B\x1b[1;2Iuvw\x1b[2\ryz\x1b\x1b\x1b[?25l\xe9";
-  auto reference = makeScreen(25, 80);
-  reference->ProcessBlock(stream);
-  // Cuts 0 and stream.size() feed an empty block first or last, so ProcessBlock must accept an
-  // empty view without changing the state.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto s = makeScreen(25, 80);
-    s->ProcessBlock(std::string_view(stream).substr(0, cut));
-    s->ProcessBlock(std::string_view(stream).substr(cut));
-    ASSERT_EQ(stateOf(*s), stateOf(*reference)) << "cut at " << cut;
+  expectEveryCutAgrees(stream);
+}
+
+TEST_F(Chunking, EverySplitPointOfAStreamActingOutsideTheScreen) {
+  // Bells, cursor reports, the cursor hidden and shown, one print job ended and one left open.
+  // The ESC [4;1m inside the first job begins like the ESC [4i that ends it.
+  const std::string stream =
+      "ab\a\x1b[3;5H\x1b[6ncd\x1b[?25l\x1b[5ipaper\r\n\x1b[4;1mbold\a\x1b[4iback\x1b[6n"
+      "\x1b[?25h\x1b[5iopen";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "printer refuses to open" : "printer opens");
+    printer.fail = refused;
+    expectEveryCutAgrees(stream);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Chunking, EverySplitPointOfASequenceAroundTheLengthLimit) {
+  // A sequence is dropped at kEscBufferSize collected characters, however many blocks they came
+  // in; the lengths lie on both sides of that limit. The colours set first make it visible
+  // whether the closing m still took effect.
+  for (int zeros = kEscBufferSize - 4; zeros <= kEscBufferSize + 4; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zeros");
+    const std::string stream =
+        "\x1b[1;31ma\x1b[" + std::string(static_cast<std::size_t>(zeros), '0') + "mz\x1b[6n";
+    expectEveryCutAgrees(stream);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -99,14 +175,9 @@
   // 1 and 2 x 3 screens make clamping and wrapping happen on almost every byte.
   for (auto [rows, cols] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{100, 200}, std::pair{5, 9}}) {
     const std::string stream = randomStream(rng, 600);
-    auto whole = makeScreen(rows, cols);
-    whole->ProcessBlock(stream);
-    auto bytewise = makeScreen(rows, cols);
-    for (char c : stream) bytewise->ProcessChar(static_cast<std::uint8_t>(c));
-    ASSERT_EQ(stateOf(*whole), stateOf(*bytewise)) << rows << "x" << cols;
-    // CheckInvariants is expected to return nullptr when the screen's internal state is
-    // consistent.
-    EXPECT_EQ(whole->CheckInvariants(), nullptr);
+    // outcomeOf also checks the invariants of both screens.
+    ASSERT_EQ(outcomeWhole(stream, rows, cols), outcomeBytewise(stream, rows, cols))
+        << rows << "x" << cols;
   }
 }
 
@@ -158,9 +229,7 @@
   // Eight boundaries place the last sequence inside block 8, and its remaining bytes plus "end"
   // reach past it, giving the ninth read checked below.
   ASSERT_GT(stream.size(), 8 * block);
-  auto whole = makeScreen(25, 80);
-  whole->ProcessBlock(stream);
-  const std::string expected = stateOf(*whole);
+  const std::string expected = outcomeWhole(stream);
 
   // mkstemp rewrites the XXXXXX in place, so path has to be a writable array, and the rewritten
   // name is what unlink later removes.
@@ -170,13 +239,14 @@
   ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   // The write left the file offset at the end; without rewinding, readBlocks would see no data.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  auto fromFile = makeScreen(25, 80);
-  const std::vector<std::size_t> sizes = feedInBlocks(fd, *fromFile);
+  std::vector<std::size_t> sizes;
+  const std::string fromFile =
+      outcomeOf(25, 80, [&](TScreen& s) { sizes = feedInBlocks(fd, s); });
   ::close(fd);
   ::unlink(path);
   EXPECT_EQ(sizes.size(), 9u);  // eight whole blocks and the rest
   EXPECT_EQ(sizes.front(), block);
-  EXPECT_EQ(stateOf(*fromFile), expected);
+  EXPECT_EQ(fromFile, expected);
 
   // Through a pipe the reads return what the writer has delivered so far, in other sizes.
   int ends[2];
@@ -194,13 +264,13 @@
     }
     ::close(ends[1]);
   });
-  auto fromPipe = makeScreen(25, 80);
-  feedInBlocks(ends[0], *fromPipe);
+  const std::string fromPipe =
+      outcomeOf(25, 80, [&](TScreen& s) { feedInBlocks(ends[0], s); });
   // feedInBlocks only returns on end of file, which comes once the writer has closed its end, so
   // join does not wait here.
   writer.join();
   ::close(ends[0]);
-  EXPECT_EQ(stateOf(*fromPipe), expected);
+  EXPECT_EQ(fromPipe, expected);
 }
 
 TEST_F(Chunking, ReadBlocksReportsTheErrorOfAFailingRead) {
